The AAC module is looked for beside the binary and in the private library directory, but a copy beside the binary rules out the installed one, even if that copy cannot be loaded or offers no audio files. A stale or damaged module in a build tree therefore leaves m4a recording unavailable while a good module is installed. The helper should use the installed module in that case.

`modulePath` settles on one location before anything is loaded. If `dictation-aac.so` exists beside the binary, that path is returned, and the path under `DICTATION_MODULE_DIR` is not considered. Existence says little about whether the module is usable: `dlopen` with `RTLD_NOW` can still refuse the file, for instance because a library it needs is missing or because the file is truncated. The library may also open and yet lack `dictation_aac_audio_files`. In both cases the load ends with a null pointer, although the second known location may hold a working module. The module is loaded once, by the first caller, so a bad first choice probably lasts for the life of the process.

The decision belongs after the load attempt, not before it. I let the lookup return its candidates in order and have `loadModule` take the first one that gives an `AudioFiles`. A stricter check inside the lookup would not help, because only `dlopen` and `dlsym` can tell whether a module works. The set of locations stays at the same two, both derived from `/proc/self/exe`, and the copy beside the binary keeps its precedence, so a developer still gets the module that was just built.

Suppose the binary is `/opt/app/bin/helper` and `DICTATION_MODULE_DIR` is `../lib/app`. With a truncated `/opt/app/bin/dictation-aac.so` and a good `/opt/app/lib/app/dictation-aac.so`, the present code logs the `dlerror` text for the first file and returns null. The new code logs the same failure, then opens the second file, logs it as loaded and returns its audio files. If there is no file beside the binary, both versions try only `/opt/app/lib/app/dictation-aac.so`, with the same log line.

A few edge cases need care. If the binary's path cannot be read, the list is empty and the result is null without a log line, as today. If both candidates fail to open, there are now two failure lines instead of one, which is useful because each attempt has its own cause. A module without the entry point is still logged as loaded, since that line precedes the `dlsym` call; a second such line may then follow for the installed copy, and the last one names the module tried last. I leave the rejected library open, as the present code does, because at most one extra mapping results from a single pass over the list. A null answer from the entry point itself also moves on to the next candidate.

A test should pin down the order and the fallback. With two working modules, the one beside the binary must win. With an unreadable or truncated file beside the binary, the installed module must serve, and the same holds for a valid shared object that lacks the symbol. With neither usable, the result must still be null. Such a test has to arrange files around its own executable, because the locations follow from there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "Log.h"
 #include "platform/linux/audio/SoxrConverter.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-// Where the module is: beside the binary, as in the build tree, or else in the private library
-// directory of an installed tree, found from the binary's own place so the tree can be moved. Only
-// these two: never a module found through a search path. Empty when the binary cannot be found.
-std::filesystem::path modulePath() {
+// Where the module may be, in the order to try: beside the binary, as in the build tree, when there
+// is such a file; then in the private library directory of an installed tree, found from the
+// binary's own place so the tree can be moved. Only these two: never a module found through a
+// search path. Empty when the binary cannot be found.
+std::vector<std::filesystem::path> modulePaths() {
     std::error_code error;
     const auto binDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) return {};
     constexpr auto name = "dictation-aac.so";
-    if (auto beside = binDir / name; std::filesystem::exists(beside, error)) return beside;
-    return (binDir / DICTATION_MODULE_DIR / name).lexically_normal();
+    std::vector<std::filesystem::path> paths;
+    if (const auto beside = binDir / name; std::filesystem::exists(beside, error)) paths.push_back(beside);
+    paths.push_back((binDir / DICTATION_MODULE_DIR / name).lexically_normal());
+    return paths;
 }
 
-platform::AudioFiles* loadModule() {
-    const auto path = modulePath();
-    if (path.empty()) return nullptr;
+// The audio files of the module at `path`; null when it does not load or does not offer them.
+platform::AudioFiles* loadModuleAt(const std::filesystem::path& path) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         Diag::log(std::string("модуль AAC не загружен: ") + ::dlerror());
@@ -36,6 +39,15 @@
     using Entry = platform::AudioFiles* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "dictation_aac_audio_files"));
     return entry ? entry() : nullptr;
+}
+
+// The first module that works: a stale or broken one beside the binary does not hide the installed
+// one.
+platform::AudioFiles* loadModule() {
+    for (const auto& path : modulePaths()) {
+        if (auto* loaded = loadModuleAt(path)) return loaded;
+    }
+    return nullptr;
 }
 
 }  // namespace
